The `--run-as` option goes wrong without saying so. When it is the last word on the command line, with no name after it, the program ignores it and starts in its default role, so a badly registered updater runs as a second engine. When two different roles are named, the last one silently wins. A `--run-as` in the service start arguments is not looked at. Please treat a missing name and contradictory roles as failures, logged and ending with the usual failure code, and check the start arguments too. Repeating the same role must stay harmless.

The role decides which program this process pretends to be, so a mistake in `--run-as` should be loud. At present `main` handles the option only under the condition `i + 1 < argc`. If `--run-as` is the last word, that condition is false, the word falls through the loop like any other unknown word, and `svc_role_cur` keeps its initial value. That value is probably the engine, since the comment at the top describes the updater as the special case that needs the option.

Take the arguments `--service --run-as`, so `argc` is 3. At `i` equal to 2 the test `2 + 1 < 3` fails, nothing is logged, and the process goes on to run in the default role. It would then probably compete with the real engine for `PROD_SVC_QUIT_PORT` and write the engine's progress value, which is confusing to trace back to a missing word. With the new lines, `svc_role_parse` finds the option at index 2, increments `i` to 3, sees that it equals `n`, logs the missing name and returns -1. `main` then returns `PROD_EXIT_FAIL`, which is 1.

The second gap is contradiction. The present loop overwrites `svc_role_cur` at every `--run-as`, so with the engine named first and the updater second, the updater wins and the first name leaves no trace. I prefer to refuse this rather than keep the last name, because nothing in the command line tells which one was meant. Naming the same role twice carries no doubt, so it stays accepted. The names are still compared with `_wcsicmp`, so a different case does not count as a contradiction.

The third gap is in `svc_main`. It passes the start arguments to `svc_opts_parse` only, which reads the test options, so a role given there has no effect. I could let the start arguments switch the role, since the test options are already accepted from there. However, by that time the dispatcher table and the control handler have been set up with the name from the command line, and a service that changes identity at start is hard to reason about. Refusing a different role is simpler, and repeating the settled one does no harm.

These cases reduce to one rule, so I want one function for both callers. `svc_role_parse` takes a pointer to the role settled so far. `main` passes a null role, so the first name is free to choose, and `svc_main` passes `svc_role_cur`, so any name there has to agree with it. Simply adding an `else` branch to the loop in `main` would catch the missing name, but the lookup would then have to be written again for the start arguments.

Failure handling follows what each place already does. In `main` the role is read before the test options, so an unknown role is still the first thing reported, with the same text. `svc_role_cur` is now assigned only after both parsers succeed, and no longer becomes null on the way. The argument list is also freed on the unknown-role path, which returns early today. In `svc_main` a bad role takes the same path as a bad option: `svc_exit_code` becomes `PROD_EXIT_FAIL`, and the service reports `SERVICE_STOPPED` with it.

One detail of the loop in `main` needs care. Today the word after `--run-as` is skipped, so in `--run-as --service` the second word is taken as a role name and rejected. The simplified loop no longer skips it and sets `service`, but `svc_role_parse` still rejects that name, and the process returns before `service` is used.

A test should pin the exit code 1 for a trailing `--run-as`, for an unknown name and for two different roles. It should also check that the same role given twice still starts. For a service, a start argument naming the other role should leave the service stopped with the service-specific code 1, while a start argument repeating its own role, or an unrelated word such as `--install`, should let it run.

@@ -2,6 +2,8 @@
 // "vimo_svc" ("--service"), and for the updater, a copy of the same program
 // run as "vimo_updater" ("--service --run-as vimo_updater"). Without
 // "--service" it runs as a console process until Ctrl+C, for debugging.
+// A "--run-as" without a known name, or one that contradicts the role already
+// given, is a failure; the service start arguments are held to this too.
 // The engine serves the IPC endpoint "vimo_svc"; the updater has none.
 //
 // Misbehaviours for tests, from the command line or from the service start
@@ -99,6 +101,35 @@
     return 0;
 }
 
+// Reads "--run-as NAME" among args[first..n-1] into *role, on entry the role
+// settled so far or null; without the option *role stays. 0, or -1 (logged)
+// when the name is missing, unknown or differs from the settled role.
+static int svc_role_parse(int n, wchar_t **args, int first, const svc_role **role)
+{
+    for (int i = first; i < n; i++) {
+        if (wcscmp(args[i], L"--run-as"))
+            continue;
+        if (++i == n) {
+            prod_log("--run-as without a role name");
+            return -1;
+        }
+        const svc_role *named = NULL;
+        for (const svc_role &r : svc_roles)
+            if (!_wcsicmp(r.name, args[i]))
+                named = &r;
+        if (!named) {
+            prod_log("unknown role %ls", args[i]);
+            return -1;
+        }
+        if (*role && *role != named) {
+            prod_log("role %ls contradicts role %ls", named->name, (*role)->name);
+            return -1;
+        }
+        *role = named;
+    }
+    return 0;
+}
+
 static DWORD WINAPI svc_control(DWORD control, DWORD type, void *data, void *ctx)
 {
     switch (control) {
@@ -180,8 +211,11 @@
         return;
     }
     svc_report(SERVICE_START_PENDING, 0, 10000);
-    // argv[0] is the service name.
-    svc_exit_code = svc_opts_parse((int)argc, argv, 1) ? (DWORD)PROD_EXIT_FAIL : svc_run();
+    // argv[0] is the service name. The start arguments may repeat the role of
+    // the command line but not change it.
+    int bad_args = svc_role_parse((int)argc, argv, 1, &svc_role_cur) ||
+        svc_opts_parse((int)argc, argv, 1);
+    svc_exit_code = bad_args ? (DWORD)PROD_EXIT_FAIL : svc_run();
     svc_report(SERVICE_STOPPED, svc_exit_code, 0);
 }
 
@@ -191,26 +225,19 @@
     wchar_t **argv = prod_args(&argc);
     int service = 0;
     for (int i = 1; i < argc; i++) {
-        if (!wcscmp(argv[i], L"--service")) {
+        if (!wcscmp(argv[i], L"--service"))
             service = 1;
-        } else if (!wcscmp(argv[i], L"--run-as") && i + 1 < argc) {
-            const wchar_t *name = argv[++i];
-            svc_role_cur = NULL;
-            for (const svc_role &r : svc_roles)
-                if (!_wcsicmp(r.name, name))
-                    svc_role_cur = &r;
-            if (!svc_role_cur) {
-                prod_log("unknown role %ls", name);
-                return PROD_EXIT_FAIL;
-            }
-        }
         // Other words (for instance "--install" from the service start
         // arguments) mean nothing to the stand-in.
     }
-    int bad_opts = svc_opts_parse(argc, argv, 1);
+    const svc_role *role = NULL;
+    int bad_opts = svc_role_parse(argc, argv, 1, &role) ||
+        svc_opts_parse(argc, argv, 1);
     LocalFree(argv);
     if (bad_opts)
         return PROD_EXIT_FAIL;
+    if (role)
+        svc_role_cur = role;
 
     svc_stop_event = CreateEventW(NULL, TRUE, FALSE, NULL);
     if (!svc_stop_event)
